The backtrace tests are meant to fail when the stack printer asks for the address of a frame that was not captured. Today such a request goes unnoticed once another fake stack is listed in the same test, and a frame stored beyond the captured size counts as a legitimate one. Every fake listing should catch such a request itself, and a captured size smaller than the stored stack should be tested.

The `listing` helper sets `asked_bad` to false at its start, runs `put_frames` over a fake stack and returns the text. It never looks at the flag itself. A test that calls `listing` several times and reads `asked_bad` at the end therefore judges only its last call. If an earlier call asks for one of the `0xdead0000` addresses, the flag becomes true, the next call clears it, and the test can still pass as long as the text is right.

The second weakness is in the `size` parameter. The loop puts each frame into `fake_frames` whatever `size` says, and `bt.size` is computed only afterwards. Take `listing({func, proc}, 0, false, 1)`: `bt.size` is 1, yet address 2 is registered. A printer that looked up the second slot without printing it would get an ordinary answer, and `asked_bad` would stay false. I compute `bt.size` before the loop and register a frame only when its index is below it. In the same example address 2 is then absent, so a lookup of it counts as bad. Its address still goes into `bt.addrs`, because a stale slot with a plausible address is exactly what the printer has to ignore.

For the flag, I check it inside `listing`, right after `flag_address` is reset. The alternative is to stop clearing it per call, but then a failure would not say which stack caused it, and one bad test would spoil the tests after it. Repeating the check after each call would also work, but it is easy to forget. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a string, and its message carries the listed text to identify the stack. Checks that tests already make on `asked_bad` remain valid, since the flag keeps its value until the next call.

With the default `size` of -1, `bt.size` is `frames.size()`, which equals the final `n` that the present expression uses. The same frames are registered and the same stack is handed to `put_frames`, so the existing expectations keep their meaning. The test that builds its own `backtrace_addrs` with size 40 does not use the helper for that stack and is unaffected.

The new cases pin down the boundary. Size 1 of `func, proc` lists only the `bt.cc:21` line, and size 0 lists nothing. Size 2 with skip 1 of three frames lists only the middle one, and a skip equal to the size lists nothing. An unknown frame that is the last captured one must not produce an `[unknown caller]` line merely because a known frame sits in the slot after it. Finally, an `exact` bit for a slot beyond the size must leave `asked_exact` empty. I expect the printer to satisfy all of these already, since it should stop at `bt->size`.

@@ -61,6 +61,9 @@
 
 constexpr frame_location unknown{nullptr, 0, nullptr};
 
+// What put_frames writes for a fake stack. size: the number of frames captured, all of them by
+// default; the frames beyond it keep their slots but are absent entries. Each listing checks for
+// itself that no absent entry was asked for, as the next one clears asked_bad.
 std::string listing(std::initializer_list<fake_frame> frames, int32_t skip, bool with_addr = false,
                     int32_t size = -1, uint32_t exact = 0) {
   backtrace_addrs bt{};
@@ -68,19 +71,21 @@
   asked_bad = false;
   asked_exact.clear();
   bt.exact = exact;
+  bt.size = size < 0 ? int32_t(frames.size()) : size;
   uintptr_t n = 0;
   for (const fake_frame& f : frames) {
-    fake_frames.emplace(n + 1, f);
+    if (int32_t(n) < bt.size)
+      fake_frames.emplace(n + 1, f);
     bt.addrs[n] = reinterpret_cast<void*>(n + 1);
     ++n;
   }
   for (uintptr_t i = n; i < 32; ++i)
     bt.addrs[i] = reinterpret_cast<void*>(0xdead0000 + i);
-  bt.size = size < 0 ? int32_t(n) : size;
   bt.skip = skip;
   flag_address = with_addr;
   std::string out = diagnostics([&] { put_frames(&bt, fake_symbolizer); });
   flag_address = false;
+  EXPECT_FALSE(asked_bad) << "a frame that was not captured was asked for; listed:\n" << out;
   return out;
 }
 
@@ -352,6 +357,17 @@
   frame_location func{"bt.cc", 21, "work__bt__OPLe"};
   listing({func, func, func}, 1);
   EXPECT_FALSE(asked_bad);
+  // Frames in the slots beyond the size were not captured: neither listed nor asked for.
+  frame_location proc{"bt.cc", 30, "work__bt__ARCH__behav__p__PROC"};
+  EXPECT_EQ(listing({func, proc}, 0, false, 1), "  from: work.bt.\"<=\" at bt.cc:21\n");
+  EXPECT_EQ(listing({func, proc}, 0, false, 0), "");
+  EXPECT_EQ(listing({func, proc, func}, 1, false, 2), "  from: process work.bt(behav).p at bt.cc:30\n");
+  EXPECT_EQ(listing({func, proc}, 1, false, 1), "");
+  // An unknown frame captured last is at the end, whatever lies in the slot after it.
+  EXPECT_EQ(listing({func, unknown, proc}, 0, false, 2), "  from: work.bt.\"<=\" at bt.cc:21\n");
+  // Nor does a mark on a slot beyond the size have it looked up.
+  EXPECT_EQ(listing({func, proc}, 0, false, 1, 1u << 1), "  from: work.bt.\"<=\" at bt.cc:21\n");
+  EXPECT_TRUE(asked_exact.empty());
   // A size beyond the capacity is cut to the 32 addresses there are.
   backtrace_addrs bt{};
   bt.size = 40;
